Some of the rules that ShownTexts works by are written out more than once. The " > " between the steps of a place is spelled both where a place is built and where a given place is compared with it. The '&' is taken out of button texts and of menu item texts by separate copies of one expression. ShownTexts::add also tests the same `within` flag twice and leaves through more branches than it needs. State each of these rules once and make add easier to follow. The collected texts, their places and their order must stay exactly as they are.

ShownTexts::add has to decide whether a group of values applies to the place where a text is shown. It does so with `where != v.place && !where.endsWith(" > " + v.place)`, a double negation that ends in `continue`. The " > " in that condition has to be the same string that whereIs passes to `names.join`. Nothing ties the two literals together. If only one of them changed, places of several steps would stop matching by their last steps, the code would still compile, and sample values would turn up among the texts to check.

I give the separator one name, `placeSeparator`, and use it in `whereIs` and in a small function, `endsWithPlace`, directly below it. The format of a place and the way to match it then stand side by side. The function states the rule positively: `where` is the place itself, or it ends with the separator followed by the place. For `where` = "MainWindow > invstatus" and a place "invstatus", the present condition is false, so the group applies; `endsWithPlace` returns true, so it still applies. For "MainWindow > oldinvstatus" both forms skip the group, because the text before "invstatus" is not the separator. A plain `endsWith(place)` would be shorter, but it would wrongly accept that second case.

The name does not make the separator free to change. Callers write it themselves: the screenshots tool passes places such as "QMessageBox > QLabel" and "MainWindow > QPushButton (tool tip)". The value therefore stays " > " to the character, and the comment on the constant says that given places use it too. I keep it a `const char` array, so `join` and the concatenation with a QString resolve just as they do with the literal today.

Inside the loop, `v.within` is tested twice, once negated together with `contains` and once on its own. The two cases exclude each other, so one `if`/`else if` expresses them: a group with `within` set cuts its values out of `shown`, and any other group ends the function when it contains `shown`. The order of the groups still matters, because an earlier `within` group may shorten the text that a later group compares. I leave the loop's order and the replacement by a space untouched. Splitting the loop into one pass per kind would look tidy, but it could change which texts are dropped.

After the loop, the present code returns for an empty text, builds a Text named `entry`, reads both of its members back to form the key, and then has a second early return for a key already seen. Since `where` and `shown` are at hand, I build the key from them directly, join the two reasons to stop in one condition, and create the Text only when it is appended. An empty text now costs one small string concatenation before the return, which does not matter here. Its key still never enters `seen`, because the insertion comes after the check.

The other repetition is `QString(...->text()).remove('&')`, which stands in both the button branch and the menu branch of collect. I move it into `withoutMnemonic`, which takes its QString by value and so needs no explicit copy at the call. "&Save" gives "Save" before and after. An escaped "Save && close" loses both ampersands today and is collected as "Save close" once the whitespace is simplified; I keep that as well, since a different text would be a change of result and not a cleanup.

I considered going further and putting the loops over items behind a common helper too. The menu branch walks a list of actions, though, and other widgets probably need an index, so such a helper would need a callback for each kind and would be harder to read than the loops. I leave them alone.

No signature changes, so the callers compile as before. A test should pin down that a place matches as the whole of `where` and as its last steps, but not as the tail of a longer name. It should also check that a text equal to a value is left out, that a value within a text is cut and the rest kept, that a text painted twice is collected once, and that a button and a menu item both lose their '&'.

@@ -28,6 +28,15 @@
     return shown.simplified();
 }
 
+// The text of a button or a menu item without the '&' that marks its shortcut key.
+QString withoutMnemonic(QString text)
+{
+    return text.remove('&');
+}
+
+// Stands between the steps of a place, in the places found here and in those given with the values.
+const char placeSeparator[] = " > ";
+
 bool named(const QWidget *widget)
 {
     return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
@@ -45,7 +54,14 @@
     }
     if (!widget->isWindow() && !named(widget))
         names << widget->metaObject()->className();
-    return names.join(" > ") + (*what ? QString(" (%1)").arg(what) : QString());
+    return names.join(placeSeparator) + (*what ? QString(" (%1)").arg(what) : QString());
+}
+
+// Whether `where`, as whereIs() gives it, is `place` or ends with it, counted in whole steps: a name
+// that only ends in the same letters is another place.
+bool endsWithPlace(const QString &where, const QString &place)
+{
+    return where == place || where.endsWith(placeSeparator + place);
 }
 
 } // namespace
@@ -104,24 +120,21 @@
     // A value counts only where it is shown: a label elsewhere that reads the same, or holds it, is
     // still ours, and still checked.
     for (const Values &v : values) {
-        if (where != v.place && !where.endsWith(" > " + v.place))
+        if (!endsWithPlace(where, v.place))
             continue;
-        if (!v.within && v.texts.contains(shown))
-            return;
         if (v.within) {
             for (const QString &value : v.texts)
                 shown.replace(value, " ");
+        } else if (v.texts.contains(shown)) {
+            return;
         }
     }
     shown = shown.simplified();
-    if (shown.isEmpty())
-        return;
-    const Text entry{where, shown};
-    const QString key = entry.where + '\n' + entry.text;
-    if (seen.contains(key))
+    const QString key = where + '\n' + shown;
+    if (shown.isEmpty() || seen.contains(key))
         return;
     seen.insert(key);
-    texts << entry;
+    texts << Text{where, shown};
 }
 
 void ShownTexts::collect(QWidget *widget)
@@ -141,7 +154,7 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         add(label, label->text());
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        add(button, QString(button->text()).remove('&'));
+        add(button, withoutMnemonic(button->text()));
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         add(group, group->title());
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -157,7 +170,7 @@
         add(field, field->placeholderText(), "placeholder");
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         for (const QAction *action : menu->actions())
-            add(menu, QString(action->text()).remove('&'), "item");
+            add(menu, withoutMnemonic(action->text()), "item");
     } else if (auto *plot = qobject_cast<QCustomPlot *>(widget)) {
         for (QCPAxis *axis : plot->axisRect()->axes())
             add(plot, axis->label(), "axis");
